The tests for registering the file type fail only hand-picked rows, each with one outcome, so a mistake that shows up at another row can pass unnoticed. Registration should be checked for each of the three failure outcomes at every one of the six rows: the error raised, and that no registry write is asked for in vain after an error. The existing cases must stay.

Registering the file type costs registry writes, so the work worth guarding is the number of rows asked for and the point where the writing stops. A test cannot make that code faster, but it can keep needless writes out of it. Today the loop sets `reg.fail[c.key] = c.outcome`, collects the text of any `RegistryError` in `raised`, and compares the log with the first `c.written` rows of `kSixRows`. That check is exact, but it runs only for pairs of key and outcome that somebody wrote down as a case. There are eighteen such pairs, and the hand-written cases probably cover only some of them.

The contract is the same for every row. The header of `RegisterFileType` says that a key that cannot be created raises "Failed to create key KEY", that a value that cannot be set raises "Failed to set data for ''", and that a key that cannot be opened for writing is passed over. The expected result therefore follows from the row index and the outcome alone, so I can compute it in a loop over `kSixRows`. Thirteen or so further literal cases would repeat the same texts and counts by hand. I keep the existing cases all the same, because their literal values do not depend on any computation in the test.

I take each key from `kSixRows`, as the text before the first `=`, and not from `FileTypeRows`. The expectation then stays independent of the code under test. Both tests need the text of the raised error, so the try and catch move into one helper, `RaisedBy`, which returns an empty string when nothing is thrown. It still catches `RegistryError` alone, so an exception of another type still fails the test.

Take the third row, the DefaultIcon one, where the index is 2. A present case with `written` equal to 3 checks one outcome at that row and expects the first three rows in the log. The new loop checks three outcomes there: `NotCreated` expects "Failed to create key " followed by the key, with three rows logged; `NotSet` expects "Failed to set data for ''", also with three rows; `NotOpened` expects no error and all six rows. At index 0 both raising outcomes expect a log of exactly one row, so a single extra write after the failure makes the comparison fail.

The last row is the edge case. There the log holds six rows whichever outcome is set, so the log cannot tell stopping from passing over, and only the error text separates them. That is why both are compared for each pair. A fresh `FakeRegistry` for each pair keeps one failure from leaking into the next, and the trace names the key and the outcome, so a mismatch points straight at its pair. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     "qslfile\\Shell\\open\\command=\"c:\\program files\\brasmolt\\brasmoltv20.exe\" copymgr \"%1\"",
 };
 
+// Registers the file type and gives the text of the RegistryError raised, empty when nothing is
+// thrown; an exception of another type is not caught here and fails the test.
+std::string RaisedBy(FakeRegistry& reg) {
+  try {
+    brsm::RegisterFileType(kOwn, reg);
+  } catch (const brsm::RegistryError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RegisterFileType, WritesTheSixRowsInOrderWithTheLowerCasedQuotedPath) {
   FakeRegistry reg;
   brsm::RegisterFileType(kOwn, reg);
@@ -92,18 +103,35 @@
     SCOPED_TRACE(c.name);
     FakeRegistry reg;
     reg.fail[c.key] = c.outcome;
-    // Stays empty when nothing is thrown; an exception of another type is not caught here and
-    // fails the test.
-    std::string raised;
-    try {
-      brsm::RegisterFileType(kOwn, reg);
-    } catch (const brsm::RegistryError& e) {
-      raised = e.what();
-    }
-    EXPECT_EQ(raised, c.error ? c.error : "");
+    EXPECT_EQ(RaisedBy(reg), c.error ? c.error : "");
     // With written = 3 the log must equal the first three rows, ending with the DefaultIcon one,
     // so a further write after the failure would show up.
     EXPECT_EQ(reg.log, Log(kSixRows.begin(), kSixRows.begin() + c.written));
+  }
+}
+
+// No row is special: each outcome at each key, and no write asked for after an error.
+TEST(RegisterFileType, EveryRowTakesEachFailureTheSameWay) {
+  using brsm::RowWrite;
+  for (size_t i = 0; i < kSixRows.size(); ++i) {
+    const std::string key = kSixRows[i].substr(0, kSixRows[i].find('='));
+    const struct {
+      const char* name;
+      RowWrite outcome;
+      std::string error;  // empty: no error
+      size_t written;
+    } cases[] = {
+        {"not created", RowWrite::NotCreated, "Failed to create key " + key, i + 1},
+        {"not set", RowWrite::NotSet, "Failed to set data for ''", i + 1},
+        {"not opened", RowWrite::NotOpened, "", kSixRows.size()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + ": " + c.name);
+      FakeRegistry reg;
+      reg.fail[key] = c.outcome;
+      EXPECT_EQ(RaisedBy(reg), c.error);
+      EXPECT_EQ(reg.log, Log(kSixRows.begin(), kSixRows.begin() + c.written));
+    }
   }
 }
 
